The chart tests draw the picture for unit set 1 only, so a wrong or missing channel name above the scales in any other unit set goes unnoticed. Cover unit sets 0 to 3: the names drawn must be the ones belonging to the set, no two of these sets may share the same names, and set 0 must show no names.

A table's `UnitSet` is 0 for no units, 1 for bar and °C, 2 for PSI and °F, or 3 for PSI and °C, and `drawCurrentChart` takes that number to choose the names above the scales through `channelName`. The tests do not exercise this choice. `aNonsenseSpanDoesNotHold`, for instance, calls `c.draw()` without a unit set, and the default is probably 1, as in the rest of the file. If the drawing ignored its argument and always wrote the names of set 1, the tests would still pass, although a record in PSI would then be labelled in bar.

I add a data-driven test with one row per unit set. It draws the chart with that set and compares the strip above the outer frame with a reference holding the title and the five names, each written at its scale in its channel's colour. Another way is to run the whole reference picture once per set, but that repeats the curve and grid comparison for an input that should only affect names. It also probably leaves some channels unchecked, and the temperature channel matters here because sets 2 and 3 differ only in its unit. A fresh `Chart` should have all five boxes checked, since that is the default of `ChannelSettings`, so every name is drawn.

Comparing pixels alone has a weakness: the reference takes its names from `channelName` too. If that function returned the same names for two sets, picture and reference would agree and both be wrong. The test therefore first compares the list of names with the lists of sets 0 to 3 and expects equality only with its own set. A small `channelNames` helper builds such a list, because the test needs it for its own set and for the ones it compares against. I do not spell out the expected names, since the header promises names per set but not their exact wording.

Two rows show the effect. For unit set 2 the strip must hold the five names of set 2, so a drawing stuck on set 1 fails, because the two lists have already been shown to differ. For unit set 0 the header says an unknown set gives empty names. The joined list must then be empty and the reference holds the title alone, so any stray name in the picture is reported as differing pixels. For sets 1 to 3 the joined list must not be empty, which keeps those rows from passing with nothing written.

The Max texts would probably fall in the same strip, but a fresh view has none set, so the reference leaves them out. The strip ends at `kTop - 1`, which keeps the frame and the scales out of the comparison. The program itself needs no change; only the tests grow.

@@ -203,6 +203,15 @@
     p.setFont(chartFont());
     p.setPen(c);
     p.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// The names above the five scales for a unit set, P1 first.
+QStringList channelNames(int unitSet)
+{
+    QStringList names;
+    for (int k = 0; k < kChannels; ++k)
+        names << channelName(unitSet, k);
+    return names;
 }
 
 // Where a text written at (x, y) puts ink.
@@ -456,6 +465,36 @@
             const QString diff = differences(c.image, ref, band, {}, false);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
+    }
+
+    // The names above the scales for the unit sets a table can have,
+    // against the same names written where the rules put them.
+    void channelNamesForUnitSets_data()
+    {
+        QTest::addColumn<int>("unitSet");
+        QTest::newRow("no units: no names") << 0;
+        QTest::newRow("bar, Celsius") << 1;
+        QTest::newRow("PSI, Fahrenheit") << 2;
+        QTest::newRow("PSI, Celsius") << 3;
+    }
+    void channelNamesForUnitSets()
+    {
+        QFETCH(int, unitSet);
+        const QStringList names = channelNames(unitSet);
+        QCOMPARE(names.join(QString()).isEmpty(), unitSet == 0);
+        for (int other = 0; other <= 3; ++other)
+            QCOMPARE(names == channelNames(other), other == unitSet);
+
+        Chart c;
+        c.draw(unitSet);
+        QImage ref(W, H, QImage::Format_RGB32);
+        ref.fill(Qt::white);
+        drawText(ref, W / 2, H / 100, c.view.title, Qt::black);
+        for (int k = 0; k < kChannels; ++k)
+            drawText(ref, kScales[k], H * 2 / 100, names[k], channelColour(k));
+        // Above the outer frame only texts are drawn, and no Max text is set.
+        const QString diff = differences(c.image, ref, QRect(0, 0, W, kTop - 1), {}, false);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void aNonsenseSpanDoesNotHold()
